When a test in the game set-up suite fails, its temporary folder is deleted together with the game's log. The log usually says why a step failed, so the person reading the result sees only the failed expectation. Running again with KEEP set saves the folder, but the test does not say which randomly named folder under /tmp it was.

A failed test should show the last lines of the game's log in its own output, or say that there are none. With KEEP set, the test should print the path of the folder it leaves behind. Passing runs without KEEP should print nothing new.

`TearDown` stops the log with `DebugOutputSetFile("")`, goes back to the old working directory, and calls `fs::remove_all(root_, error)` unless `KEEP` is set. It never asks whether the test failed. `home_` is a folder under `root_`, and the second test reads the log from `home_ / "tyrovast.log"`, so the log disappears with the folder. `SetUp` also calls `DebugOutputSetQuiet(!getenv("KEEP"))`, which means that an ordinary run does not show those lines on stderr either. A failure without `KEEP` therefore loses the game's own account completely.

This matters most for the demo race test, where a display that does not open or a file that is refused only shows up later as a race that never ran. The game probably logs the real reason in most such cases. `KEEP` helps on a second run, but the folder name comes from a random pattern and `TearDown` leaves the folder without naming it. The reader then has to search `/tmp`, possibly among several leftovers.

I want the output to come from `TearDown`, because both tests use the fixture and `HasFailure()` there covers a failed `ASSERT` or `EXPECT` in the test body as well as a failure in `SetUp`. Adding the log to individual assertion messages would cover only the assertions I remembered, and a demo race run can fail on many of them at once, which would repeat the same text. Keeping the folder after every failure is the other obvious choice. However, each folder holds a full copy of the game data, so repeated failures on a build machine would fill the disk. Showing the end of the log costs little and leaves the clean-up rule as it is.

The whole log would be too much, since `kDebugLogBound` allows a log file 12 MiB. I show at most 40 lines, set by `kLogLinesShown`, with a heading that says where the excerpt starts. For a log of 100 lines, the present code deletes the file and prints nothing from it. With the new code, `first` is 60, the heading reads "the game's log from line 61 of 100:", and lines 61 to 100 follow. For a log of 7 lines, `first` is 0 and all 7 lines appear after "from line 1 of 7". The comparison is a strict `>`, so a log of exactly 40 lines is also shown from line 1, and the unsigned subtraction cannot wrap.

`SetUp` can fail before any log exists, for example when copying the game data fails. Opening the missing file then gives a stream that yields no lines, `LogLines` returns an empty vector, and the output says "the game wrote no log". An empty log file gives the same message, which is still accurate enough for the reader. The excerpt has to be printed before `remove_all`, and I place it after the `chdir` check so that a failure of that check also triggers it. The log is complete at that point, because the log file is documented as written at once.

For `KEEP`, the branch that skips the removal now prints `root_`. With a folder such as `/tmp/tyrovast_setup_a1B2c3`, the present code leaves it silently, and the new code prints "the run's folder is kept: /tmp/tyrovast_setup_a1B2c3". This happens for passing tests too, because those folders also stay. I write to `std::cout` rather than through `DebugOutput`, since the text belongs to the test's report and must not depend on the quiet setting.

The second test already has its own loop that opens the log and keeps the lines containing " is not installed". Reading the log now has two users, so that test takes its lines from `LogLines` and applies the same filter. The file name then stands in one place, and the order of the lines and the comparison with `expected` are unaffected.

I add no test that fails on purpose, because the new output exists only for a failing or kept run and would need a nested test run to check. The second test does exercise `LogLines` on a real log, since its exact comparison fails if lines are lost or reordered. A temporary false expectation is enough to check the excerpt by hand.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,30 @@
   for (size_t i = 0; i < entries.size(); ++i)
     if (!entries[i]) empty.push_back(i);
   return empty;
+}
+
+// The lines of the game's log in its home folder, in order; none when there
+// is no log.
+std::vector<std::string> LogLines(const fs::path& home) {
+  std::ifstream in(home / "tyrovast.log");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The most lines of the log's end that a failed test shows.
+constexpr size_t kLogLinesShown = 40;
+
+// Writes the end of the game's log into the test's output.
+void ShowLogEnd(const fs::path& home) {
+  const std::vector<std::string> lines = LogLines(home);
+  if (lines.empty()) {
+    std::cout << "the game wrote no log\n";
+    return;
+  }
+  const size_t first = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0;
+  std::cout << "the game's log from line " << first + 1 << " of " << lines.size() << ":\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
 }
 
 // What the game had installed, looked at during its race: each service
@@ -191,13 +216,20 @@
     platform::DebugOutputSetQuiet(!getenv("KEEP"));
     platform::ResetMissingServiceLog();
   }
+  // A failed test shows the end of the game's log before the run's folder
+  // goes; with KEEP set in the environment the folder stays and is named.
   void TearDown() override {
     platform::DebugOutputSetFile("");
     if (!cwd_.empty()) {
       EXPECT_EQ(chdir(cwd_.c_str()), 0);
     }
+    if (HasFailure()) ShowLogEnd(home_);
     std::error_code error;
-    if (!getenv("KEEP")) fs::remove_all(root_, error);
+    if (getenv("KEEP")) {
+      std::cout << "the run's folder is kept: " << root_.string() << "\n";
+    } else {
+      fs::remove_all(root_, error);
+    }
     platform::DebugOutputSetQuiet(false);
   }
   fs::path root_, game_, home_;
@@ -245,9 +277,8 @@
     EXPECT_EQ(N3D_FindModelTexture("paint", "car\\body"), nullptr);
   }
   platform::DebugOutputSetFile("");
-  std::ifstream in(home_ / "tyrovast.log");
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : LogLines(home_))
     if (line.find(" is not installed") != std::string::npos) lines.push_back(line);
   const std::vector<std::string> expected = {
       "the scene exit service gotoLoadingPage is not installed; the game goes on without it",
